When the code run by a fuzz call throws an ordinary C++ exception, such as std::bad_alloc, it escapes the harness without a failed check. That loses the input dump and any captured output. Report it as a failed check showing the exception's text and that output.

The call helper takes the end of a thread and an Unwinding object, and nothing more. If fn throws anything else, no clause matches, so the exception passes by `r.output = take_output()` and leaves the harness. A target probably catches nothing itself, so the process then terminates without the "fuzz check failed" line and its dump of the input. Whatever the call had already written stays in the captured file. This can really happen: operator new still throws std::bad_alloc when no Frame is open, and the C++ code of a target can throw out of a standard string function.

I want a last `catch (...)` after the Unwinding clause that ends in fail, as that clause does. The order matters: a catch-all must not swallow Unwinding, and here the earlier clause always takes it first. Catching only std::exception would be shorter, but a thrown int would still escape. I therefore put the text lookup into a small function, foreign_text, which rethrows the exception being handled and returns either what() or a fixed phrase. It relies on an exception being handled, so it is called only inside the catch-all. Returning a Result instead would be wrong, because the Result has no field for this outcome and a target would take it for a normal return.

Take a fn that throws std::runtime_error("bad form") without writing. Today the exception leaves call. Afterwards the check fails with: a C++ exception left the call (bad form) after it wrote "". If fn writes x to standard output and then throws the integer 7, the text in brackets is "not a std::exception" and the output shown is "x".

The cost is that the stack at the abort is then that of fail, not that of the throw, so the exception's text has to point to the cause. If reading the captured output itself fails, that failure is reported instead. A test should pin down both kinds of thrown object in a child process, since fail aborts, and should check that an Unwinding object still gets its own message.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +92,18 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The text of the C++ exception being handled, for one that is not the runtime's (called only
+// from a catch block).
+std::string foreign_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // The report of an exception that ended the thread, and its code.
@@ -144,6 +157,11 @@
   } catch (const Unwinding&) {
     unwinding_caught();
     fail("an exception of the runtime left the call without ending the thread");
+  } catch (...) {
+    // Neither the exit hook's nor the runtime's (both are taken above): reported here, while the
+    // input and the captured output can still be shown.
+    const std::string what = foreign_text();
+    fail("a C++ exception left the call (" + what + ") after it wrote " + shown(take_output()));
   }
   r.output = take_output();
   std::int64_t retained = 0;
